The speech feedback tests give each recording a model key of its own, so they never check the way a learner really practises: several takes of one sentence against one model. Nothing compares what is reported about the model from one take to the next, or shows that a good take is judged after a noisy one, or that a sentence is answered after a cancelled request. A word missing from the feedback altogether would also go unnoticed. Cover such a practice session, including moving to another sentence and back, and keep the existing checks as strict as they are.

The main test sends each case through one `SpeechFeedback`, but it passes `++modelKey` with every request. Each case therefore looks like a new model to the class, even when the model recording is the same file as in the case before. The header promises something else for a repeated key: the same key means the same model, and its analysis is reused. That promise is what a learner depends on when repeating a sentence, and no check in the loop touches it.

The two quick requests after the loop do share key 1, but they are there to show that the newer ticket is answered. The first of them is meant to be passed over, and its answer is ignored if it comes. The only thing read from the second answer is that no word is marked as left out. If the kept analysis came back damaged, for example with the word times lost, this part would still pass.

The second gap is in the word lists. `marked` returns only the words that carry one particular mark, and the main test asks for `LeftOut` and `NotChecked`. A word that is absent from `words` carries no mark, so neither list can reveal it.

An example makes this concrete. Suppose the answer for `cut_two.wav` holds "I would like to book a room for two" and loses "nights", with "two" marked `LeftOut`. Under the present checks `marked` gives "two" for `LeftOut` and an empty list for `NotChecked`, which is what the case expects, so it passes. If the whole list is compared with the sentence, nine texts stand against ten and the check fails.

The third gap is `cancel()`. In the closing test a cancelled request is followed directly by destruction, so the only thing shown is that closing is clean. On the page, cancelling usually means that the learner goes on to another sentence, and the feedback object has to go on working. Nothing pins down that a request made after a cancelled one gets its answer.

I want one new test that behaves like a page kept open. It asks about the booking sentence four times under key 1: the intact take, the noisy one, the take with "two" cut out, and the intact one again. The noisy take sits in the middle deliberately, because the page then asks for a new recording and the next take has to be judged normally. Each answer is checked for `reRecord`, for `judged`, and for the words left out.

For the judged takes I also compare the full word list with the sentence, and I keep the first judged answer as the reference for the model. A small helper, `expectSameModel`, holds later answers against it: the model's start and end for each word, and the model's pitch contour. It also requires each start to lie before its end, because two answers that both carry the default 0 and 0 would otherwise agree with each other and prove nothing.

Here is the second example. Say the first answer places "room" in the model at 1200 to 1500 ms, and the answer after the noisy take reports 0 to 0 for it. The present tests read neither `modelStartMs` nor `modelEndMs`, so they pass. With the new helper, 1200 against 0 and 1500 against 0 both fail, and so does the requirement that 0 is less than 0. The failure message names the take and the word.

Two details in that helper need care. The contours use NaN where nothing is voiced, and NaN never equals itself, so a plain comparison of the vectors would report a difference between identical contours. The comparison therefore treats two NaN values as equal. The other detail is a word that was left out of a take. The header does not say whether its model times are still filled in, so I pass over such a word instead of asserting something that is only probable.

After the four takes the test sends one more request for the cut take, cancels it, and asks about the sentence with "Zorblatt" under key 2 with its own model. I do not assert that the cancelled ticket stays silent. The header only says that the request is no longer wanted, and an analysis might already be under way. What I can pin down is that the new ticket is larger, that it is answered, that the answer is judged, and that it lists the words of the new sentence with "Zorblatt" not checked.

Then the test returns to the booking sentence under key 1. Here I check that the take is judged, that every word is listed and that none is left out, but I do not compare the model times with the first answer. Whether the class keeps more than one model at a time is not stated clearly enough for that. A fresh analysis could probably shift a boundary slightly without anything being wrong.

An alternative is to stop incrementing `modelKey` in the existing loop whenever the model file repeats. I decide against it, because the loop's cases are independent and mix sentences with a silent model, so reuse would be hidden in the order of the table. A further stage in the closing test would not suit either, since that test is about destruction and its last check ties an answer to the `Answered` stage alone. A separate test states the session plainly and leaves both of them with their present meaning.

The new test needs the same waiting that is already written out three times: start a `QElapsedTimer`, process events in slices of 20 ms, and give up after 20000 ms. A fourth copy would be one too many, so I move the loop into `waitUntil`, which takes the condition and returns whether it came true. The limits stay as they are, and the three places keep their assertions, with the same messages where they have one. The check for a voiced pitch value becomes `hasVoice` in the same way, because the new test asks it of the model's contour while the old one asks it of the learner's.

The word lists are compared only for the booking and the "Zorblatt" sentences. Both are plain words separated by spaces with one full stop at the end, so dropping the last character and splitting at spaces gives the expected texts. The header says that an aligned word's text is written as in the sentence without the punctuation around it, and the words the present tests expect fit that. I keep hyphenated text out of this check, because how it is divided into words still has to be checked. No production code has to change for any of this.

@@ -27,6 +27,51 @@
             words << w.text;
     }
     return words;
+}
+
+// The text of every word whatever its mark, so that a word missing altogether shows.
+QStringList allWords(const SentenceFeedback &f) {
+    QStringList words;
+    for (const WordFeedback &w : f.words)
+        words << w.text;
+    return words;
+}
+
+// Whether the contour has anything to draw.
+bool hasVoice(const PitchContour &pitch) {
+    return std::any_of(pitch.semitones.begin(), pitch.semitones.end(),
+                       [](float v) { return !std::isnan(v); });
+}
+
+// Answers arrive through the event loop, so this pumps events in 20 ms slices for up to 20 s
+// instead of blocking. Returns whether done() came true.
+template <typename Condition> bool waitUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Two answers for the same model must place its words alike and draw the same pitch for it. A
+// word left out of either take is passed over.
+void expectSameModel(const SentenceFeedback &a, const SentenceFeedback &b, const char *take) {
+    ASSERT_EQ(a.words.size(), b.words.size()) << take;
+    for (size_t i = 0; i < a.words.size(); ++i) {
+        const WordFeedback &was = a.words[i];
+        const WordFeedback &is = b.words[i];
+        if (was.mark == WordMark::LeftOut || is.mark == WordMark::LeftOut)
+            continue;
+        EXPECT_LT(is.modelStartMs, is.modelEndMs) << take << ": " << is.text.toStdString();
+        EXPECT_EQ(is.modelStartMs, was.modelStartMs) << take << ": " << is.text.toStdString();
+        EXPECT_EQ(is.modelEndMs, was.modelEndMs) << take << ": " << is.text.toStdString();
+    }
+    // Unvoiced hops are NaN, which never equals itself.
+    EXPECT_TRUE(std::equal(
+        a.modelPitch.semitones.begin(), a.modelPitch.semitones.end(),
+        b.modelPitch.semitones.begin(), b.modelPitch.semitones.end(),
+        [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }))
+        << take;
 }
 
 // Sends each model and take through one SpeechFeedback and waits for the answer to its own ticket.
@@ -77,23 +122,13 @@
             *c.model ? fixture(c.model) : SpeechAudio{16000, std::vector<float>(32000, 0.0f)};
         // request returns the ticket that the matching feedbackReady signal will carry.
         wanted = feedback.request(c.sentence, ++modelKey, model, fixture(c.take));
-        QElapsedTimer clock;
-        clock.start();
-        // Answers arrive through the event loop, so the test pumps events in 20 ms slices for up
-        // to 20 s instead of blocking.
-        while (!got && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(got) << c.take << ": no feedback";
+        ASSERT_TRUE(waitUntil([&] { return got.has_value(); })) << c.take << ": no feedback";
         EXPECT_EQ(got->reRecord, c.reRecord) << c.take << ": " << got->summary.toStdString();
         EXPECT_EQ(got->why, c.why) << c.take << ": " << got->summary.toStdString();
         // judged must be true exactly when no Unjudged reason is expected.
         EXPECT_EQ(got->judged, c.why == Unjudged::None) << c.take;
         // Whatever became of the model, a clean take's pitch is there to be drawn.
-        EXPECT_EQ(std::any_of(got->learnerPitch.semitones.begin(),
-                              got->learnerPitch.semitones.end(),
-                              [](float v) { return !std::isnan(v); }),
-                  !c.reRecord)
-            << c.take;
+        EXPECT_EQ(hasVoice(got->learnerPitch), !c.reRecord) << c.take;
         EXPECT_EQ(marked(*got, WordMark::LeftOut), c.leftOut) << c.take;
         EXPECT_EQ(marked(*got, WordMark::NotChecked), c.notChecked) << c.take;
         if (c.reRecord) {
@@ -111,11 +146,73 @@
     wanted = feedback.request(booking, 1, fixture("intact.wav"), fixture("intact.wav"));
     // Tickets grow with each request, so the newer request always holds the larger one.
     EXPECT_GT(wanted, first);
-    QElapsedTimer clock;
-    clock.start();
-    while (!got && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(marked(*got, WordMark::LeftOut).isEmpty());
+}
+
+// A page kept open: take after take of one sentence under one model key, then another sentence
+// after a cancelled request, then back to the first.
+TEST(SpeechFeedback, JudgesTakeAfterTakeAgainstTheSameModel) {
+    const QString booking = QStringLiteral("I would like to book a room for two nights.");
+    const QString unknown = QStringLiteral("Please ask Zorblatt to call me tomorrow.");
+    // The sentences' words, without the full stop.
+    const QStringList bookingWords = booking.chopped(1).split(QLatin1Char(' '));
+    const QStringList unknownWords = unknown.chopped(1).split(QLatin1Char(' '));
+    const SpeechAudio model = fixture("intact.wav");
+    struct Case {
+        const char *take;
+        QStringList leftOut;
+        bool reRecord;
+    } cases[] = {
+        {"intact.wav", {}, false},
+        {"noisy_0db.wav", {}, true},
+        {"cut_two.wav", {"two"}, false},
+        {"intact.wav", {}, false},
+    };
+    SpeechFeedback feedback;
+    std::optional<SentenceFeedback> got;
+    quint64 wanted = 0;
+    QObject::connect(&feedback, &SpeechFeedback::feedbackReady,
+                     [&](quint64 ticket, const SentenceFeedback &f) {
+                         if (ticket == wanted)
+                             got = f;
+                     });
+    const auto ask = [&](const QString &sentence, quint64 key, const SpeechAudio &against,
+                         const char *take) {
+        got.reset();
+        wanted = feedback.request(sentence, key, against, fixture(take));
+        return waitUntil([&] { return got.has_value(); });
+    };
+
+    // The first judged answer, which the later ones must agree with about the model.
+    std::optional<SentenceFeedback> reference;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ask(booking, 1, model, c.take)) << c.take << ": no feedback";
+        EXPECT_EQ(got->reRecord, c.reRecord) << c.take << ": " << got->summary.toStdString();
+        EXPECT_EQ(got->judged, !c.reRecord) << c.take << ": " << got->summary.toStdString();
+        EXPECT_EQ(marked(*got, WordMark::LeftOut), c.leftOut) << c.take;
+        if (c.reRecord)
+            continue;
+        EXPECT_EQ(allWords(*got), bookingWords) << c.take;
+        EXPECT_TRUE(hasVoice(got->modelPitch)) << c.take;
+        if (!reference)
+            reference = got;
+        expectSameModel(*reference, *got, c.take);
+    }
+
+    // Going on to another sentence drops the request under way; the new one is still answered.
+    const quint64 dropped = feedback.request(booking, 1, model, fixture("cut_two.wav"));
+    feedback.cancel();
+    ASSERT_TRUE(ask(unknown, 2, fixture("unknown.wav"), "unknown.wav")) << "after cancelling";
+    EXPECT_GT(wanted, dropped);
+    EXPECT_TRUE(got->judged) << got->summary.toStdString();
+    EXPECT_EQ(allWords(*got), unknownWords);
+    EXPECT_EQ(marked(*got, WordMark::NotChecked), QStringList{"Zorblatt"});
+
+    // Back at the first sentence, its own model counts again.
+    ASSERT_TRUE(ask(booking, 1, model, "intact.wav")) << "back at the first sentence";
+    EXPECT_TRUE(got->judged) << got->summary.toStdString();
+    EXPECT_EQ(allWords(*got), bookingWords);
     EXPECT_TRUE(marked(*got, WordMark::LeftOut).isEmpty());
 }
 
@@ -152,11 +249,7 @@
             if (c.stage == Stage::RequestCancelled)
                 feedback.cancel();
             if (c.stage == Stage::Answered) {
-                QElapsedTimer clock;
-                clock.start();
-                while (!answered && clock.elapsed() < 20000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                ASSERT_TRUE(answered) << c.name << ": no feedback";
+                ASSERT_TRUE(waitUntil([&] { return answered; })) << c.name << ": no feedback";
             }
             closing.start();
         }
